A long PES packet is dropped when the shared memory budget cannot cover doubling its buffer, even if 64 KiB is left and would be enough to finish it. Let such a packet keep growing on what remains, so that fewer pictures are lost when memory is tight.

When a payload no longer fits in `taken_`, `Keep` asks the budget for one amount: the current size again, at least `kStep` and at most what remains up to `kLongestPes`. If `budget_.Take(more)` refuses, it calls `Lose`. Doubling keeps the number of reallocations low, but it is only a preference, while the packet may need just a few more bytes. `Budget::Take` grants all or nothing, so a request that is too large fails even if a good part of it is available.

Suppose a buffer has 128 KiB, the budget has 100 KiB left and the packet will end at 150 KiB. Today `more` is 128 KiB, the request fails and the packet is lost. With a second request for `kStep`, the buffer gets 64 KiB, `taken_` becomes 192 KiB, 36 KiB stays in the budget and the packet can finish. If only 40 KiB were left, both requests would fail and the packet would be lost as it is now.

I fall back to a single `kStep` instead of searching for the largest amount that still fits, because the budget is shared and one long packet should not take more of the remainder than it needs. The next growth tries to double again first, so a budget that has recovered is used as before. The price is more copying while memory is short, which is better than losing the packet. The fallback only makes sense when `more` is larger than `kStep`; an empty buffer already asks for exactly 64 KiB, and repeating that request would be pointless. One step is enough because a payload comes from one transport packet, so it is at most 184 bytes.

The two requests fit best in a small helper that returns the amount taken, or 0 on failure, so `taken_` still grows by exactly what the budget gave. A test should pin down the 100 KiB and 40 KiB cases, and check that the whole budget is available again after the packet is dropped or delivered.

@@ -18,6 +18,19 @@
 constexpr std::size_t kPtsSize = PES_HEADER_SIZE_PTS - PES_HEADER_SIZE_NOPTS;
 constexpr std::size_t kBothSize = PES_HEADER_SIZE_PTSDTS - PES_HEADER_SIZE_NOPTS;
 constexpr std::size_t kStep = std::size_t{64} << 10; // a buffer grows by at least this much
+
+// Takes the memory for the next growth of a buffer that has `taken` bytes. Returns how much it
+// took, or 0 if not even kStep is left.
+std::size_t TakeGrowth(Budget &budget, std::size_t taken) {
+  // The buffer roughly doubles, by at least kStep and never past kLongestPes: with nothing taken
+  // it gets 64 KiB, and with 128 KiB taken it grows by another 128 KiB.
+  const std::size_t more = std::min(std::max(taken, kStep), kLongestPes - taken);
+  if (budget.Take(more)) {
+    return more;
+  }
+  // When the budget runs short, a single step may still be enough to finish the packet.
+  return more > kStep && budget.Take(kStep) ? kStep : 0;
+}
 
 // Some kinds of packets have no optional fields.
 bool HasOptionalFields(std::uint8_t stream_id) {
@@ -45,10 +58,8 @@
     return;
   }
   if (size > taken_) {
-    // The buffer roughly doubles, by at least kStep and never past kLongestPes: with nothing taken
-    // it gets 64 KiB, and with 128 KiB taken it grows by another 128 KiB.
-    const std::size_t more = std::min(std::max(taken_, kStep), kLongestPes - taken_);
-    if (!budget_.Take(more)) {
+    const std::size_t more = TakeGrowth(budget_, taken_);
+    if (more == 0) {
       Lose();
       return;
     }
